In the BrowserStoreBackend tests, each test that works through a ProgressStore builds the backend and the store over it by hand. The same two declarations appear six times across five tests, and nothing at those spots says that their order matters or that together they stand for one visit to the page. Please give that set-up a single home, so that these tests say what they mean and a change in how the pair is built touches one spot. Every existing check must stay, with the same expected values and log lines.

Five tests here exercise the backend through the real ProgressStore, and all of them start the same way: a BrowserStoreBackend over the fake storage, then a ProgressStore over that backend. ProgressSurvivesAReloadThroughTheStore does it twice, once for the first visit and once for the reload, which makes six copies of the pair. The backend variable is used only to construct the store, so after that line it is a name the reader has to keep in mind for no benefit.

The repetition also hides two facts. The first is that the declaration order carries meaning. The store takes a reference to the backend, has to be outlived by it, and loads from it in its constructor. The second is that the two objects together model one thing, a page that is open. The reload test has to spell this out in a comment about a second backend and store, and the damage test has a comment explaining why the log capture comes before the store.

I want a small struct, Page, that takes the FakeStorage and owns both objects as members. Its constructor initializes the backend from the storage and the store from the backend. A test then opens a page with one declaration and works through page.store. The reload test opens a second one called reloaded, which says directly what its comment currently has to explain.

Member order is the one place where such a struct can go wrong. C++ initializes members in declaration order, whatever the order in the initializer list, so backend has to be declared above store. If they were swapped, the store would load through a backend that has not been constructed yet. Destruction runs in reverse, so the store goes first and the backend outlives it, just as with the two local variables today. I state this in a comment beside the members, because that is where somebody might reorder them.

I considered a gtest fixture, since it is the usual home for shared set-up. It does not fit here, because the moment of construction is part of what these tests check. The unreadable-storage test puts coin 50 in the storage and sets refuseReads before anything is built, and the damage test needs its LogCapture to exist first. A fixture that held the store as a plain member would construct it before the test body runs, so I would need a pointer or an optional and an explicit open call. A local object keeps the timing visible where it matters.

A class derived from ProgressStore would let the tests keep writing store.Write, but base classes are constructed before members, so a backend held as a member would not exist when the store loads. Getting around that takes an extra base class just for ordering, which is more machinery than two lines of set-up deserve. A function that returns a ProgressStore is no better, since the store only refers to its backend and somebody would still have to own that. The price of the plain struct is the page.store prefix at each use, and I accept it.

The reload test shows that behaviour is preserved. With empty storage, the present code constructs the backend and the store, reads LoadedAs() as Fresh, writes level 3, coin -2147483648 and max 2147483647, and saves. With Page the same constructors run in the same order, so page.store.LoadedAs() is again Fresh and the same three writes reach the same storage. The inner block still ends before the reload, so the first page is gone by the time reloaded is constructed. That one reports Loaded, holds the three values and is not dirty.

The unreadable case works out the same way. The main key holds {"coin": 50} and refuseReads is true. Today the store reports Lost, Values() is empty, writing coin 1 leaves both SaveIfDirty calls returning false, and storage.writes stays 0. Through Page, loading happens during the single declaration, after both the refusal and the LogCapture are in place, so the same checks hold with the same values. The two expected log lines are produced at the same points, one while loading and one at the first failed save.

The test of repeated failing saves depends on timing in the opposite direction. It sets writesLeft to 0 and starts its capture only after the store has loaded, so that the failure hits the saves alone. The Page declaration therefore takes exactly the position of the two present declarations, ahead of both. The five failing frames and the later successful save must also go through the same page.store, because the pending change lives in that object and the final save relies on it without a new Write.

Some comments have to move with the code. The reload comment should speak of a second page instead of a second backend and store, and the comment on the capture in the damage test should say that it comes before the page, whose store does the loading. The remark that the store has already loaded when its constructor returns is still accurate and can stay.

LoadFrom keeps its own job. The tests use it to compare what a fresh load finds with an expected ProgressMap, and it returns that map by value, so it has no need of a store. Page is for tests that go on to write, save or ask whether the store is dirty. I keep the struct to a constructor and two public members. Forwarding methods would only restate the ProgressStore interface and would have to follow it whenever it changes.

No new test is needed, since the struct has no logic beyond construction order and the converted tests rely on that order straight away. What they must go on pinning down is unchanged: the load result, the recovered values, the number of log lines, and the untouched backup text. I leave each expected value and each message text as it is, so a difference in any of them would point to a mistake in the set-up rather than to a changed expectation.

@@ -81,34 +81,43 @@
   return values;
 }
 
+// One visit to the page: the backend and the progress store over it, loaded when the constructor
+// returns. Another Page over the same storage plays the part of the page after a reload.
+struct Page {
+  explicit Page(FakeStorage& storage) : backend(storage), store(backend) {}
+
+  // The order matters: members are constructed as declared, and the store loads from the backend in
+  // its constructor. The backend also has to outlive the store, which is destroyed first.
+  BrowserStoreBackend backend;
+  ProgressStore store;
+};
+
 // ---- values and the previous copy ---------------------------------------------------------------
 
 TEST(BrowserStoreBackend, ProgressSurvivesAReloadThroughTheStore) {
   FakeStorage storage;
   {
-    BrowserStoreBackend backend(storage);
-    ProgressStore store(backend);
+    Page page(storage);
     // The store has already loaded by the time its constructor returns, so the result is there
     // without a further call.
-    EXPECT_EQ(store.LoadedAs(), LoadResult::Fresh);
-    store.Write("level", 3);
+    EXPECT_EQ(page.store.LoadedAs(), LoadResult::Fresh);
+    page.store.Write("level", 3);
     // Written as a subtraction because 2147483648 does not fit a 32-bit int, and the minus sign
     // would apply only after the literal is read.
-    store.Write("coin", -2147483647 - 1);
-    store.Write("max", 2147483647);
-    EXPECT_TRUE(store.SaveIfDirty());
+    page.store.Write("coin", -2147483647 - 1);
+    page.store.Write("max", 2147483647);
+    EXPECT_TRUE(page.store.SaveIfDirty());
   }
   // The keys come out sorted, although level was written first.
   EXPECT_EQ(storage.Get(kMain), "{\n  \"coin\": -2147483648,\n  \"level\": 3,\n  \"max\": 2147483647\n}\n");
   EXPECT_EQ(storage.Get(kBackup), std::nullopt);  // nothing good was there to keep
 
-  // A second backend and store over the same storage play the part of the page after a reload.
-  BrowserStoreBackend backend(storage);
-  ProgressStore store(backend);
-  EXPECT_EQ(store.LoadedAs(), LoadResult::Loaded);
-  EXPECT_EQ(store.Values(), (ProgressMap{{"coin", -2147483647 - 1}, {"level", 3}, {"max", 2147483647}}));
+  // A second page over the same storage sees what the first one left.
+  Page reloaded(storage);
+  EXPECT_EQ(reloaded.store.LoadedAs(), LoadResult::Loaded);
+  EXPECT_EQ(reloaded.store.Values(), (ProgressMap{{"coin", -2147483647 - 1}, {"level", 3}, {"max", 2147483647}}));
   // A clean load leaves nothing to save, unlike a recovery, which has to be written back.
-  EXPECT_FALSE(store.IsDirty());
+  EXPECT_FALSE(reloaded.store.IsDirty());
 }
 
 TEST(BrowserStoreBackend, EachSaveKeepsThePreviousGoodValue) {
@@ -167,13 +176,12 @@
     storage.items[kMain] = c.text;
     storage.items[kBackup] = "{\"coin\": 40, \"level\": 3}";
 
-    // The capture has to exist before the store, since loading and its log line happen in the
-    // store's constructor.
+    // The capture has to exist before the page, since loading and its log line happen in the
+    // constructor of the page's store.
     LogCapture log;
-    BrowserStoreBackend backend(storage);
-    ProgressStore store(backend);
-    EXPECT_EQ(store.LoadedAs(), LoadResult::Recovered);
-    EXPECT_EQ(store.Values(), (ProgressMap{{"coin", 40}, {"level", 3}}));
+    Page page(storage);
+    EXPECT_EQ(page.store.LoadedAs(), LoadResult::Recovered);
+    EXPECT_EQ(page.store.Values(), (ProgressMap{{"coin", 40}, {"level", 3}}));
     // A single line carries the problem, the key, where the damaged value went and what was loaded
     // instead; the checks below look for each part in it.
     ASSERT_EQ(log.Lines().size(), 1u);
@@ -187,7 +195,7 @@
     EXPECT_EQ(storage.Get("twofold.progress.damaged-1"), c.text);
 
     // The recovered data is written back; the good copy is not replaced by the damaged value.
-    EXPECT_TRUE(store.SaveIfDirty());
+    EXPECT_TRUE(page.store.SaveIfDirty());
     EXPECT_EQ(LoadFrom(storage), (ProgressMap{{"coin", 40}, {"level", 3}}));
     // The copy is still in the compact form this test stored. A save writes one key per line, so
     // equal text shows that the copy was not rewritten.
@@ -260,13 +268,12 @@
   // Only this one key is refused, so the save further down can still write the main value.
   storage.refuseWritesTo = "twofold.progress.damaged-1";
   LogCapture log;
-  BrowserStoreBackend backend(storage);
-  ProgressStore store(backend);
+  Page page(storage);
   ASSERT_EQ(log.Lines().size(), 1u);
   EXPECT_TRUE(log.Contains("could not be set aside (QuotaExceededError)"));
   // The junk is still under the main key at this point. Copying it over the backup as a normal
   // save does would destroy coin 9, the last good data.
-  EXPECT_TRUE(store.SaveIfDirty());
+  EXPECT_TRUE(page.store.SaveIfDirty());
   EXPECT_EQ(storage.Get(kBackup), "{\"coin\": 9}");
   EXPECT_EQ(LoadFrom(storage), (ProgressMap{{"coin", 9}}));
 }
@@ -306,22 +313,21 @@
 TEST(BrowserStoreBackend, FailingSavesAreReportedOnceAndRetriedUntilTheyWork) {
   FakeStorage storage;
   storage.items[kMain] = "{\"coin\": 1}";
-  BrowserStoreBackend backend(storage);
-  ProgressStore store(backend);
+  Page page(storage);
   // Set after the store has loaded, so the failure hits the saves alone.
   storage.writesLeft = 0;
   LogCapture log;
-  store.Write("coin", 2);
+  page.store.Write("coin", 2);
   // Each frame tries again and fails, yet the five attempts log one line between them.
-  for (int frame = 0; frame < 5; ++frame) EXPECT_FALSE(store.SaveIfDirty());
+  for (int frame = 0; frame < 5; ++frame) EXPECT_FALSE(page.store.SaveIfDirty());
   ASSERT_EQ(log.Lines().size(), 1u);
   EXPECT_TRUE(log.Contains("store: cannot save progress: keeping the backup failed (QuotaExceededError), key twofold.progress"));
-  EXPECT_TRUE(store.IsDirty());
+  EXPECT_TRUE(page.store.IsDirty());
   EXPECT_EQ(storage.Get(kMain), "{\"coin\": 1}");
 
   storage.writesLeft = -1;
   // The change is still pending from the failed attempts, so this save needs no new Write.
-  EXPECT_TRUE(store.SaveIfDirty());
+  EXPECT_TRUE(page.store.SaveIfDirty());
   EXPECT_EQ(LoadFrom(storage), (ProgressMap{{"coin", 2}}));
   EXPECT_EQ(log.Lines().size(), 1u);
 }
@@ -333,15 +339,14 @@
   storage.items[kMain] = "{\"coin\": 50}";
   storage.refuseReads = true;
   LogCapture log;
-  BrowserStoreBackend backend(storage);
-  ProgressStore store(backend);
+  Page page(storage);
   // The stored 50 is intact, but it cannot be read, so the store counts the progress as lost and
   // starts empty.
-  EXPECT_EQ(store.LoadedAs(), LoadResult::Lost);
-  EXPECT_TRUE(store.Values().empty());
-  store.Write("coin", 1);
-  EXPECT_FALSE(store.SaveIfDirty());
-  EXPECT_FALSE(store.SaveIfDirty());
+  EXPECT_EQ(page.store.LoadedAs(), LoadResult::Lost);
+  EXPECT_TRUE(page.store.Values().empty());
+  page.store.Write("coin", 1);
+  EXPECT_FALSE(page.store.SaveIfDirty());
+  EXPECT_FALSE(page.store.SaveIfDirty());
   // The storage would accept writes here, so a count of 0 means the backend did not attempt one.
   // Saving coin 1 would have replaced a 50 it could not see.
   EXPECT_EQ(storage.writes, 0);
